The prompt tests can miss a prompt that reads the wrong "Dialog" option. In the test for switched-off options, each row of the prompt table leaves its option off for the rows after it. A prompt tied to an option from an earlier row therefore still looks correctly disabled. We want each option tested with the other options of the table on. Switching an option off, directly or by ticking the box, must disable exactly the prompts listed with it. Otherwise, silencing one confirmation could silence an unrelated one unnoticed.

The loop over PromptCases() in the switched-off test writes false to c.Option, expects PromptEnabled(c.Prompt) to be false and expects c.Ask() to return true. It never writes the option back. After the first row "DeleteRecordConfirmation" is off, and it stays off while the later rows run, as does every option that follows. By the last row, all the options in the table are off together.

That accumulation hides a whole class of mistakes. The loop is meant to show that a prompt obeys the option in its own row, but a later row only shows that the prompt obeys some option that is already off. Suppose opCutRecords read "DeleteRecordConfirmation" instead of "CutRecordConfirmation". When its row comes up, the delete option is already false, so PromptEnabled returns false and the question proceeds without a box. Both expectations pass, although a user who silences the delete question would also lose the question about cutting several records.

Switching the option on again at the end of each row removes the leftover state. In the same example, the opCutRecords row then finds "DeleteRecordConfirmation" on, PromptEnabled returns true where false is expected, and the row fails. Asking would then need a box, and none is installed at that point, so EInvalidOperation would end the test as well. That is a noisy failure, but the row's SCOPED_TRACE and the failed expectation before it name the prompt concerned.

Resetting alone still examines only the prompt of the current row. I also want the opposite direction, namely that the prompts of other options stay enabled. A small helper can walk the whole table and compare PromptEnabled with whether the row's Option equals the one that is off. With "DeleteRecordConfirmation" off, it expects false for opDeleteRecord and opDeleteRecords and true for the other eleven prompts. The mistaken opCutRecords is then caught in the very first row, with a message that gives both the prompt's name and the option.

The helper has to compare option names rather than prompts, because two pairs of rows share an option by design. A rule that only the current prompt may be off would fail on the correct program for those four rows. The Option members are const char pointers, so comparing them directly would depend on whether the compiler merges equal literals. qstrcmp compares the characters instead. The comment above the table says that the last test's counts depend on the sharing, and it should now say that this check depends on it too.

The same question arises when the option is turned off through the box, because that goes through the writing side of the binding. A prompt could read the right key and write the wrong one. I therefore want a case that ticks the box for each row in turn, starting with the other options on. It expects one box, the row's own option off in the file, the helper's result for the rest, and no further box when the same prompt is asked again. The questions are answered Yes and the notices always proceed, so c.Ask() is true both times, and the count of shown boxes is what proves that the second call was silent.

I considered creating a fresh options file for each row, or a parameterised test per prompt. Both would isolate the rows, but the table already drives loops, and one write of true restores the state each row needs. A missing key also reads as true in OptionOn, so writing true is equivalent to the starting state for these checks. The SetOption("DeleteRecordConfirmation", true) after the loop becomes redundant, but I keep it because it states the precondition of the check that follows.

Nothing in the program has to change for this. The XO_OPTION_BOOL settings that correspond to the table default to true, so the table starts with every prompt enabled. The helper performs thirteen lookups for each of the thirteen rows, which is 169 reads of a small ini file in each of the two tests, and that is probably negligible. Its one precondition is that the other options are on, and this belongs in its comment, since calling it in the middle of a loop that accumulates ticks would give false failures.

@@ -65,7 +65,8 @@
 const QList<TPromptCase>& PromptCases()
 {
     // Built on the first call and then shared by the tests. The two DeleteRecord rows share one
-    // option and so do the two CutRecord rows, which the counts in the last test depend on.
+    // option and so do the two CutRecord rows, which the counts in the last test and
+    // ExpectOnlyItsPromptsOff() depend on.
     static const QList<TPromptCase> cases = {
         {TXoOpPrompt::opDeleteRecord, "ConfirmDeleteRecord", "DeleteRecordConfirmation",
          [] { return TXoOpPrompts::ConfirmDeleteRecord(Rec); }, "Are you sure you want to delete 'Ann'?"},
@@ -123,6 +124,17 @@
     TOptions::Sole()->IniFile().WriteBool(QStringLiteral("Dialog"), QString::fromLatin1(AOption), AValue);
 }
 
+// Checks that with AOption off the prompts listed with it are off and all others are still on. The
+// other options of the table have to be on when this is called.
+void ExpectOnlyItsPromptsOff(const char* AOption)
+{
+    for (const TPromptCase& c : PromptCases()) {
+        // By the option's name, not by the row, because two prompts may share one option.
+        const bool listedWithIt = qstrcmp(c.Option, AOption) == 0;
+        EXPECT_EQ(TXoOpPrompts::PromptEnabled(c.Prompt), !listedWithIt) << c.Name << " with " << AOption << " off";
+    }
+}
+
 class XoOpPromptsTest : public TInstallationTest {
 protected:
     void SetUp() override
@@ -173,7 +185,11 @@
         SCOPED_TRACE(c.Name);
         SetOption(c.Option, false);
         EXPECT_FALSE(TXoOpPrompts::PromptEnabled(c.Prompt));
+        ExpectOnlyItsPromptsOff(c.Option);
         EXPECT_TRUE(c.Ask());
+        // On again: an option left off would hide a later prompt that reads this option instead of
+        // its own.
+        SetOption(c.Option, true);
     }
     // With the option on and no box, asking is a clear error, not a silent yes.
     SetOption("DeleteRecordConfirmation", true);
@@ -225,6 +241,25 @@
     EXPECT_TRUE(OptionOn("ChangeSYSDBAPasswordPrompt"));
 }
 
+TEST_F(XoOpPromptsTest, TheTickedBoxTurnsOffTheOptionOfItsOwnPromptAlone)
+{
+    FBox->Tick = true;
+    for (const TPromptCase& c : PromptCases()) {
+        SCOPED_TRACE(c.Name);
+        FBox->Shown.clear();
+        // Every option is on here, so the prompt is shown, also the second one of a shared option.
+        EXPECT_TRUE(c.Ask());
+        EXPECT_EQ(FBox->Shown.size(), 1);
+        EXPECT_FALSE(OptionOn(c.Option));
+        ExpectOnlyItsPromptsOff(c.Option);
+        // asked again, it goes ahead without another box
+        EXPECT_TRUE(c.Ask());
+        EXPECT_EQ(FBox->Shown.size(), 1);
+        // On again, so that the next row starts with every option on.
+        SetOption(c.Option, true);
+    }
+}
+
 TEST_F(XoOpPromptsTest, TheNameInTheTextIsTakenAsItIs)
 {
     // Percent signs, format codes, quotes, markup and an empty name. If the name were used as a
